Key handlers expect what Windows reports, but some keys reach them differently. With Shift held, the minus, backquote, bracket and backslash keys of a US keyboard lose their virtual key code, so a handler cannot recognise them. Ctrl+Break and Alt+Print Screen have no code either when Qt reports them as its Cancel and SysReq keys. Delete and Clear types no character on Windows, yet the control character in Qt's event text goes to key press handlers, so a filter that accepts digits can reject Delete. Handlers should get the Windows codes for these keys and no character for Delete or Clear.

The job of this code is to make a Qt key event look like a Windows one, because the handlers compare key codes with VK constants and filter characters as they would on Windows. For the keys in question the translation takes Qt's answer too literally. In one group the key code gets lost, and in the other a character appears that Windows never sends. Both come from the same cause: Qt describes these keys in its own way, and the translation does not correct for it.

The first group is punctuation typed with Shift. Qt names such a key after the sign it produces, so Shift and the minus key of a US keyboard arrive as Qt::Key_Underscore. Windows keeps the code of the key, VK_OEM_MINUS, and reports Shift separately. The overload that takes modifiers looks only at Qt::KeypadModifier, and for any other key it passes qtKey alone to the plain table. At that point the information that Shift was held is gone.

Take Qt::Key_Underscore with Qt::ShiftModifier. Today the keypad block is skipped and the plain table is asked, which has probably no entry for the underscore and gives 0. The key-down code is then kUnmappedKey, 0xFF, which is the program's code for a real key without one of its own. A handler that waits for VK_OEM_MINUS with ssShift never matches. With the change the same call gives VK_OEM_MINUS, 0xBD, before the plain table is reached.

I could put the shifted signs straight into the plain table, the way Key_Plus and Key_Equal share VK_OEM_PLUS there. That would be shorter, but it would ignore how the sign was typed. A German keyboard types the braces, the bar and the tilde with AltGr on quite different keys. Without looking at Shift, such a press would claim to be a bracket or backslash key. The overload already has the modifiers, so the lookup belongs there, and the one-argument function keeps its results for these signs.

The lookup becomes a small function in the anonymous namespace, VirtualKeyFromShiftedSign, which returns 0 when the sign does not settle the key. It covers the underscore, the tilde, both braces and the bar, giving VK_OEM_MINUS, VK_OEM_3, VK_OEM_4, VK_OEM_6 and VK_OEM_5. The underscore sits above the minus on both the US and the German keyboard. The other four need Shift only on the US one, so Shift tells me which key was meant.

I deliberately leave out signs where that reasoning fails. The colon is Shift with the semicolon key on a US keyboard but Shift with the period key on a German one. The double quote and the question mark move between the two layouts as well. A wrong code is worse than no code, because a handler would then act on a key that was not pressed. The signs on the digit keys also stay as they are, since the exclamation mark is an accepted example of a key that arrives without a code.

The order inside the overload matters. Keypad keys still come first, so their VK_NUMPAD0, VK_ADD and similar codes do not depend on the new lookup, even with Shift held. If the lookup returns 0, control reaches the same VirtualKeyFromQt(qtKey) call as before. A shifted letter or arrow therefore takes the same path as today and gets the same code.

Two named keys belong to the same problem. Windows reports Ctrl+Break as VK_CANCEL, and Qt translates that into Qt::Key_Cancel, for which the table has probably no entry. Alt with Print Screen is still VK_SNAPSHOT on Windows, while Qt has a separate Qt::Key_SysReq for the system request function of that key, which some platforms probably send. Today only Qt::Key_Print leads to VK_SNAPSHOT. Both are plain one-to-one facts that need no modifiers, so they go into the switch.

The second group concerns characters. CharFromKeyEvent treats Enter specially and otherwise returns the first character of event->text(), or a null character when the text is empty. That assumes that a key with text types something. Qt fills the text of Qt::Key_Delete with the control character 127, and on Linux Qt::Key_Clear can carry 11. Windows sends a key-down for these keys but no character, so a handler ported from there does not expect either value.

The effect for a user is easy to miss. Suppose a key press handler clears everything except digits and Backspace. For a Delete event with the text "\x7f" the present code returns QChar(127), the handler sets it to null, and the character counts as swallowed. A control that relies on that result probably then drops the whole press, and Delete does nothing in that field. With the change CharFromKeyEvent returns QChar() for the same event, so the filter is not asked, and Delete is decided by its key-down alone.

I decide this by key and not by character value. Dropping 127 wherever it appears would look simpler, but Ctrl+Backspace legitimately gives 127 on Windows, and Qt can deliver it with Qt::Key_Backspace. Dropping all control characters would be worse still, since Escape, Tab and Ctrl with a letter do type characters there. So TypesNoCharacter names just Qt::Key_Delete and Qt::Key_Clear. The check comes after the Enter case and before the text is read.

Fixing this in DispatchKey instead would cover only the controls that dispatch their own keys. The form's key preview calls CharFromKeyEvent too, and it has to agree with DispatchKey about which presses carry a character. A null character is already an ordinary result for keys without text, so neither caller should need anything new. The comment above the function has to name the two keys, because it describes when the result is null.

Some differences are visible to handlers. One that treats kUnmappedKey as the answer for a shifted underscore, tilde, brace or bar now gets the real code, and the same goes for the Cancel and SysReq keys. A key press handler that looks for character 127 to detect Delete no longer runs for it and has to use VK_DELETE in the key-down handler. That is how it works on Windows, so I accept both differences.

A test should pin the five shifted signs to their codes with Qt::ShiftModifier. It should check that a brace without Shift gives 0, and that a colon with Shift does too. Qt::Key_Cancel should give VK_CANCEL and Qt::Key_SysReq should give VK_SNAPSHOT. For characters, a Delete event with the text "\x7f" should give a null character, while a Backspace event with that same text should still give 127. The last pair guards the choice to go by key and not by value.

@@ -19,6 +19,46 @@
 // handler, so the first can change what the second sees. InvokeHandler keeps a handler's exception
 // out of Qt's event code. Two text helpers for hints and captions stand apart from this path.
 const char kKeyDispatcherProperty[] = "kvKeyDispatcher";
+
+// Qt names a key after the sign it types, so Shift turns the minus key into an underscore key.
+// Windows keeps the code of the key and reports Shift on its own. This gives the code of the key
+// that types a sign together with Shift, or 0 when the sign does not settle which key it was.
+quint16 VirtualKeyFromShiftedSign(int qtKey)
+{
+    switch (qtKey) {
+    // Above the minus on a US and on a German keyboard alike.
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    // A German keyboard types the next four with AltGr, so Shift points to the US keys.
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    // The colon, the double quote and the question mark are missing on purpose: they sit on
+    // different keys on the two keyboards, and no code is better than the code of another key.
+    // The signs on the digit keys have no code here either.
+    default:
+        return 0;
+    }
+}
+
+// Keys that make a key-down but no character on Windows, although Qt may put a control character
+// into the text of their events: 127 for Delete, 11 for Clear. The key decides and not the
+// character, because Ctrl+Backspace types a 127 that handlers should see.
+bool TypesNoCharacter(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,6 +73,9 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return quint16(VK_F1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
+    // Ctrl+Break: Windows gives it a code of its own, and Qt a key of its own.
+    case Qt::Key_Cancel:
+        return VK_CANCEL;
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
@@ -78,6 +121,8 @@
     case Qt::Key_Select:
         return VK_SELECT;
     case Qt::Key_Print:
+    // Print Screen pressed with Alt can come as SysReq; Windows keeps the code of the key.
+    case Qt::Key_SysReq:
         return VK_SNAPSHOT;
     case Qt::Key_Execute:
         return VK_EXECUTE;
@@ -93,7 +138,8 @@
         return VK_SCROLL;
     case Qt::Key_Asterisk:
         return VK_MULTIPLY;
-    // Plus and equals share a key on a US keyboard, so they share its code.
+    // Plus and equals share a key on a US keyboard, so they share its code. Signs that name a key
+    // only together with Shift are not listed here but in VirtualKeyFromShiftedSign.
     case Qt::Key_Plus:
         return VK_OEM_PLUS;
     case Qt::Key_Equal:
@@ -138,7 +184,8 @@
 }
 
 // Looks at keypad keys first, where 7 becomes VK_NUMPAD0 + 7. Keypad keys without an entry, such
-// as Enter or the arrows sent with Num Lock off, fall through to the plain table.
+// as Enter or the arrows sent with Num Lock off, fall through to the plain table. With Shift held,
+// a sign such as the underscore gives the code of the key it is typed with.
 quint16 VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier) {
@@ -160,6 +207,12 @@
             break;
         }
     }
+    // Only with Shift: the same sign typed with AltGr comes from another key.
+    if (modifiers & Qt::ShiftModifier) {
+        const quint16 code = VirtualKeyFromShiftedSign(qtKey);
+        if (code != 0)
+            return code;
+    }
     return VirtualKeyFromQt(qtKey);
 }
 
@@ -232,13 +285,17 @@
     return name.trimmed();
 }
 
-// Enter gives 13, or 10 with Ctrl, whatever text the event carries. A key without text gives a
-// null character, which DispatchKey takes as no key press.
+// Enter gives 13, or 10 with Ctrl, whatever text the event carries. Delete and Clear give a null
+// character, again whatever the text, and so does a key without text. DispatchKey takes a null
+// character as no key press.
 QChar CharFromKeyEvent(const QKeyEvent *event)
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return (event->modifiers() & Qt::ControlModifier) ? QChar(10) : QChar(13);
+    // Otherwise a handler that lets only digits through would also stop the Delete key.
+    if (TypesNoCharacter(key))
+        return QChar();
     const QString text = event->text();
     if (text.isEmpty())
         return QChar();
